When someone mistypes a command, as in `qdx exprot`, qdx only says that the command is unknown and prints the general usage, so the user has to search the list for the right spelling. If the word is a near miss for an existing command, the error should also suggest that command. Words that resemble no command should get the same output as now, and the exit status should stay a usage error.

When `findCommand(argv[1])` returns null, `main` prints `qdx: unknown command '...'` with a blank line, then the whole usage text on standard error, and returns `kExitUsage`. The message repeats the user's word but makes no use of the fact that the valid names are known. For a slip of one or two letters the program could name the intended command directly, and the user would not have to compare the word with the list in the usage text.

I want to measure how far the word is from each command name and suggest the nearest one if it is near enough. `allCommands()` already supplies the names, so the suggestion follows the command table, and a new command is covered without further work here. Prefix matching would be simpler, but it misses swapped or wrong letters, which are the usual typing mistakes. Running the guessed command straight away would be wrong, because some commands write files. The suggestion therefore stays plain text, and the user decides.

The measure is the count of single-character insertions, deletions and replacements, computed with one row of a table. I accept at most two edits. Swapping two neighbouring letters costs two edits under this measure, so a limit of one would miss it, while a limit of three would start to match unrelated words against names as short as `info`. If two names are equally near, the one listed first wins: `port` is two edits from both `export` and `import`. The comparison is case-sensitive, so `Export` is one edit away and gets a suggestion, but `INFO` is four edits from `info` and gets none. An empty word is as far from a name as that name is long, so it matches no name of three or more letters.

With `qdx exprot`, the present output is `qdx: unknown command 'exprot'`, a blank line and the usage. With the change, `Did you mean 'qdx export'?` follows directly after the first line, before the blank line. With `qdx convert`, no name is within two edits, so the output stays exactly as it is. To keep that true, I split the blank line from the error message and print it after the optional suggestion. The usage text still follows in both cases, and the exit status is still `kExitUsage`.

A test should pin down that `exprot` yields the suggestion for `export` on standard error with exit status 2, and that `level` suggests `levels`. It should also check that `convert` gives no suggestion and keeps its single blank line before the usage. The unknown-command line itself keeps its wording, so a script that searches for it still finds it. Only a script that compares the full error output for a near miss would notice the extra line. The new code needs `<algorithm>` for `std::min` and `<vector>` for the row.

@@ -1,11 +1,46 @@
 // qdx: converts images to and from QDX through the qdxagent plug-in, and
 // shows what a QDX file holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tool/cli/commands.h"
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped word, or null when none is within two edits: two
+// cover a pair of swapped letters, and more would match unrelated words. The first listed wins a tie.
+const Command* nearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Command* command : allCommands()) {
+    const std::size_t edits = editDistance(word, command->name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
 
 #if defined(QDX_TOOL_IMAGE_LIBRARIES)
 // The text follows the same build switch that decides between PNG and PAM in the levels command,
@@ -87,7 +122,11 @@
   }
   const Command* command = findCommand(argv[1]);
   if (!command) {
-    std::fprintf(stderr, "qdx: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "qdx: unknown command '%s'\n", argv[1]);
+    if (const Command* nearest = nearestCommand(argv[1])) {
+      std::fprintf(stderr, "Did you mean 'qdx %s'?\n", nearest->name);
+    }
+    std::fputc('\n', stderr);
     printUsage(stderr);
     return kExitUsage;
   }
